The Unicode tests are meant to hold decoding and trimming to the bounds of the text, but they would pass even if the library read beyond it. The sample texts are whole strings, so nothing meaningful lies next to them, and decoding is only tried at byte 0. Make the tests fail when decoding or trimming uses bytes outside the text, when decoding goes wrong at a later position, or when a scan resumes wrongly after an ill-formed byte. The ICU lower-case reference must also not walk past its own output buffer when ICU reports an error.

The contract of decode_utf8 says that an ill-formed or truncated sequence yields kInvalidChar with width 1 and that a read never goes past the text. The tests should be able to tell when that promise is broken. As they stand, they check the result for truncated input, but they cannot distinguish a decoder that respects the end from one that reads beyond it and happens to get the right answer.

The cause is in the loop over the decoding cases. It passes c.text whole and always with position 0. The truncated samples, such as "\xc3" and "\xe2\x82", come from string literals, so the byte behind their last one is probably the terminating zero. Zero is not a continuation byte. A decoder that forgets the length check reads it, rejects the sequence and returns kInvalidChar with width 1, which is exactly what the table expects.

Take "\xe2\x82" as the example. Under the present loop, a decoder with no length check sees E2 82 00 and passes. If the same two bytes are a view into a longer buffer and the next byte is BF, that decoder sees E2 82 BF, which is the well-formed sequence for U+20BF, and returns width 3. The expected result is still kInvalidChar with width 1, because the view ends after 82, so the check fails as it should.

The surrounding bytes need some care. My first thought is to use 80 as the filler, but F0 followed by 80 is an overlong form and is invalid anyway, so a lone F0 would prove nothing. With BF, the sequence F0 BF BF BF is well-formed, and so are C3 BF and E2 BF BF. Three BF bytes are enough to complete any sequence in the table that is merely cut short, and they do not rescue the overlong, surrogate or otherwise ill-formed samples.

The table also has no truncated four-byte sequence and no lone three-byte lead. I want "\xe2", "\xf0", "\xf0\x9f" and "\xf0\x9f\x98" beside the two truncated samples already there, because the number of missing bytes is what a wrong length check gets wrong. Each of them has to give kInvalidChar with width 1 by the same rule.

Position matters as well. With position 0, a decoder that compares the needed width with text.size() is indistinguishable from one that compares it with the bytes remaining after the position. If "abc" stands in front of E2 82, the view has 5 bytes and the position is 3. The faulty comparison finds that 3 bytes fit into 5, although only 2 remain, and reads the BF outside. So I run each sample both at the start of the view and behind "abc", and keep the existing call on the plain string unchanged.

Each of these extra calls gets its own result variable, set to a question mark beforehand. If the calls shared one variable, a decoder that failed to assign its output would leave the value of the previous call there. That value is the expected one, so the check would pass for the wrong reason.

Single calls still do not show that a scan over mixed text works. I add a test that walks "a", E2 82, "b", U+00E9 and then F0 9F 98, with the final byte 80 of U+1F600 lying just outside the view. The view has 9 bytes and must yield eight values: the letter a, two invalid ones, the letter b, U+00E9 and three invalid ones. The position must end exactly at text.size(). The loop asserts that the width is not zero, since otherwise a broken decoder would make the test run forever.

Trimming has the same blind spot at both ends. The case "\xA0 a \x80" shows that stray continuation bytes stay, but the literal begins at A0, so a backward step that leaves the text meets nothing defined. If C2 lies directly in front of the view and the view is A0, "a" and a space, then a trimmer that looks outside can take C2 A0 for U+00A0. The right result is A0 and "a", with only the space removed.

At the other end, the view " a\xC2" followed by an outside A0 must give "a\xC2", and the first two bytes of U+3000 followed by its third must stay whole. I also want views that are surrounded by ordinary spaces: "a" stays "a", while an empty view and a view of a single space both give an empty result. These catch a loop that does not stop at the bounds of the view. The expected values follow from the contract of trim_white_space, which only removes White_Space characters of the text it is given.

Both tests need the same arrangement, so a small helper in the test file builds the buffer and returns the middle part as a view. The caller supplies the buffer, which keeps the bytes alive as long as the view is used. An alternative is to allocate exactly the needed bytes and rely on an address sanitizer, but that only helps in builds that enable one. With chosen neighbours, an over-read that completes a sequence changes the value, so an ordinary run can notice it.

The reference side has a related fault. In icu_full_lowercase, EXPECT_TRUE records a failed status but does not leave the function, and the loop then walks out_len units. When the output does not fit, u_strToLower returns the length it needed, so a value of 9 with the 8-unit buffer would make the loop read beyond out. Mappings of a single character are short, so this probably does not happen today. Still, a failing reference should report its error and not read stray memory. Returning the empty string after the expectation keeps the failure recorded. ASSERT_TRUE is not an option there, because it needs a function that returns void.

The remaining changes are small: the test file includes the string header directly, since it now builds more strings itself, and its opening comment mentions the views inside larger buffers. The existing checks keep their expectations, and the library is not touched. I expect the new cases to hold because they only restate what the header promises, but running them is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Holds the character services to two references. Lower-casing and white space are compared with
  * ICU across the code point range, while classification, decoding and trimming run on tables of
- * chosen edge cases. The expected lower-case text is encoded with the library's own append_utf8,
- * so that comparison is about the mapping and not about the encoding.
+ * chosen edge cases. Decoding and trimming also run on views inside larger buffers, where using a
+ * byte outside the text can change the result. The expected lower-case text is encoded with the
+ * library's own append_utf8, so that comparison is about the mapping and not about the encoding.
  */
 #include "skelvan/tokenizer/unicode.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +31,8 @@
   const int32_t out_len = u_strToLower(out, 8, in, in_len, "", &status);
   EXPECT_TRUE(U_SUCCESS(status));
   std::string utf8;
+  // When the result does not fit, out_len is the length needed, which lies beyond the end of `out`.
+  if (U_FAILURE(status)) return utf8;
   // One character can map to several: U+0130 comes back as two units, i and U+0307, so the result
   // is walked to its end.
   for (int32_t i = 0; i < out_len;) {
@@ -37,6 +41,14 @@
     append_utf8(static_cast<char32_t>(d), utf8);
   }
   return utf8;
+}
+
+// `text` as a view into `buffer`, with `before` and `after` directly around it.
+// Code that leaves the view meets those bytes and not the end of a string.
+std::string_view enclosed(std::string_view before, std::string_view text, std::string_view after,
+                          std::string& buffer) {
+  buffer.assign(before).append(text).append(after);
+  return std::string_view(buffer).substr(before.size(), text.size());
 }
 
 TEST(UnicodeTest, LowercaseMatchesTheFullMappingOfEveryCharacter) {
@@ -82,7 +94,11 @@
       {"\u20ac", 0x20AC, 3},
       {"\U0001F600", 0x1F600, 4},
       {"\xc3", kInvalidChar, 1},              // truncated
+      {"\xe2", kInvalidChar, 1},              // truncated
       {"\xe2\x82", kInvalidChar, 1},          // truncated
+      {"\xf0", kInvalidChar, 1},              // truncated
+      {"\xf0\x9f", kInvalidChar, 1},          // truncated
+      {"\xf0\x9f\x98", kInvalidChar, 1},      // truncated
       {"\x80", kInvalidChar, 1},              // stray continuation
       {"\xc0\xaf", kInvalidChar, 1},          // overlong
       {"\xe0\x80\xaf", kInvalidChar, 1},      // overlong
@@ -94,7 +110,39 @@
     char32_t got;
     EXPECT_EQ(decode_utf8(c.text, 0, got), c.width) << c.text;
     EXPECT_EQ(got, c.c) << c.text;
+
+    // Again with continuation bytes right behind the text, which would complete every truncated
+    // sequence. BF also fits after F0, where 80 would be overlong.
+    for (const std::string_view before : {"", "abc"}) {
+      std::string buffer;
+      const std::string_view text =
+          enclosed("", std::string(before) + c.text, "\xbf\xbf\xbf", buffer);
+      char32_t found = U'?';
+      EXPECT_EQ(decode_utf8(text, before.size(), found), c.width) << text;
+      EXPECT_EQ(found, c.c) << text;
+    }
   }
+}
+
+TEST(UnicodeTest, ScanGoesOnAfterIllFormedBytes) {
+  // The last byte of U+1F600 lies just outside the text.
+  std::string buffer;
+  const std::string_view text =
+      enclosed("", "a\xe2\x82" "b\u00e9\xf0\x9f\x98", "\x80", buffer);
+  const std::vector<char32_t> expected = {
+      U'a', kInvalidChar, kInvalidChar, U'b', 0xE9, kInvalidChar, kInvalidChar, kInvalidChar,
+  };
+  std::vector<char32_t> found;
+  size_t at = 0;
+  while (at < text.size()) {
+    char32_t c;
+    const size_t width = decode_utf8(text, at, c);
+    ASSERT_NE(width, 0u) << at;
+    at += width;
+    found.push_back(c);
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(UnicodeTest, WhiteSpaceIsTheUnicodeProperty) {
@@ -120,5 +168,27 @@
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
 }
 
+TEST(UnicodeTest, TrimWhiteSpaceIgnoresTheBytesAroundTheText) {
+  struct Case {
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+    std::string_view trimmed;
+  };
+  const Case cases[] = {
+      {"", " a\xC2", "\xA0", "a\xC2"},        // U+00A0 cut by the end
+      {"", "\xE3\x80", "\x80", "\xE3\x80"},   // U+3000 cut by the end
+      {"\xC2", "\xA0" "a ", "", "\xA0" "a"},  // U+00A0 cut by the start
+      {"\xE3", "\x80\x80", "", "\x80\x80"},   // U+3000 cut by the start
+      {" ", "a", " ", "a"},
+      {" ", " ", " ", ""},
+      {" ", "", " ", ""},
+  };
+  for (const Case& c : cases) {
+    std::string buffer;
+    EXPECT_EQ(trim_white_space(enclosed(c.before, c.text, c.after, buffer)), c.trimmed) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace skelvan::tokenizer
